The drive explorer's tests leave several promises to the user unchecked. No test goes back to the parent folder, unticks a row, looks at whether a row shows as ticked, opens the explorer again after something was ticked, or leaves a folder while its listing is still on the way. A regression there could put unwanted files into the library or show one folder's rows under another's name, and the suite would stay green. Please cover these cases against the development back end, without loosening any existing check or touching the explorer.

The explorer model promises more than these tests hold it to. `back()` goes to the parent folder and answers false at the root, `toggle()` both ticks and unticks, ticks outlive a change of folder, `start()` begins with nothing ticked, and a listing that arrives after the user moved on is dropped. The opening comment of the test names the root and its folders, paging, failures and the confirm, and none of those other promises.

The confirm test shows the gap best. It ticks `Drama.Box.E150.mp4`, goes to the root, ticks `Movies` and expects `selectedCount()` to be 2. Each row is pressed exactly once, so a `toggle()` that could only tick would pass. The count also says nothing about what the user sees, because the tick mark comes from `SelectedRole` in `DriveEntriesModel`, which is a separate value from the model's lists of ticked folders and files.

I want a small helper that answers whether the row of a given name is ticked, built on `rowOf` and `SelectedRole`. Reading the role matters because the explorer could keep its list right while the rows show the wrong marks after a further page or a new listing. If the name is missing, `rowOf` warns and returns a negative row, and the helper then probably answers false. A negative check could therefore pass on a misspelt name, so I use it only for files that the folder is known to hold at that moment.

For unticking, the confirm test is the right home, since what matters in the end is what reaches the library. Pressing `Drama.Box.E149.mp4` twice before the existing ticks leaves the expected outcome as it is. With the present lines the selection goes from 0 to 1 to 2. With the extra presses it goes 1, 0, 1, 2, and the count is still 2. If unticking broke, the new check on the row's mark would fail at once, and the count would become 3.

Going back fits the first test, which has already opened `Movies` from the root and still holds the root's row names in `names`. Calling `back()` there must return true, end at the root and show the same rows as before. A second call at the root must return false, which is how the screen knows to close. Comparing the full list with `names` is stronger than looking for one folder, because it also catches leftover rows of `Movies`.

The life of a tick deserves its own test. It ticks the first episode of the long folder, reads the second page and expects that row to be ticked still, while the last episode is not. Then it visits the root, where the count must be 1, and enters the folder again, where the mark must be back on a freshly read listing. `openDramaBox()` calls `start()`, so running it once more is a new opening, after which the count must be 0 and the first episode unticked.

The late listing needs the server to be slow on purpose. The development server accepts a fault with `delayMs`, so a helper beside `failNextListings` can hold one listing for a given time with `times` set to 1. I prefer this to a fake folder source, because these tests are meant to run the real path through the host's client, and the server already offers the switch.

With a delay of 1000 ms, the test opens the long folder and goes back at once. Once the root has loaded, it waits 2000 ms more, so the held answer has time to arrive, and then compares the rows with those the root had at first. If late answers were applied, the rows would become episodes of the long folder and `hasMore()` would turn true, since that folder has two pages. Checking `hasMore()` as well catches a model that protects the rows but forgets the page token.

The fixed wait is the one thing I dislike, because it adds about two seconds to the run. The model signals nothing when it drops an answer, which is correct behaviour, so there is no event to wait for. The two requests start close together, so the root's request might take the delay instead. The test would still pass then, because `waitForListing` allows 15 seconds, but that run would exercise the drop less directly.

All of this stays inside the test class. The explorer needs no change, and the existing checks keep their values. The opening comment should name the new subjects, as it serves as the table of contents for these tests. What still has to be confirmed is that a fault takes `delayMs` together with `method` and `times`. Each key is already in use on its own, so I expect them to combine.

@@ -1,7 +1,8 @@
 // The drive explorer on the development back end's PikPak drive (the demo account, its token in a
 // real Secret Service): the root and its folders, the folder of 150 items read in two pages, a
-// failing listing shown with its retry, a failing further page that keeps the rows, and the confirm
-// into the library store.
+// failing listing shown with its retry, a failing further page that keeps the rows, the way back to
+// the parent folder, ticks that stay until the next opening, a listing that arrives too late, and
+// the confirm into the library store.
 
 #include "core/storage/TokenStorage.h"
 #include "features/drive_explorer/DriveExplorerModel.h"
@@ -55,7 +56,17 @@
             qWarning() << "no row" << name << "in" << rowNames();
         return row;
     }
+    // Whether the row of this name shows as ticked.
+    bool ticked(const QString &name)
+    {
+        DriveEntriesModel *rows = explorer()->entries();
+        return rows->data(rows->index(rowOf(name)), DriveEntriesModel::SelectedRole).toBool();
+    }
     void waitForListing() { QTRY_VERIFY_WITH_TIMEOUT(!explorer()->loading(), 15000); }
+    void delayNextListing(int ms)
+    {
+        m_server.addFault(QJsonObject{{"path", kListing}, {"method", "GET"}, {"delayMs", ms}, {"times", 1}});
+    }
     void failNextListings(int times)
     {
         m_server.addFault(QJsonObject{{"path", kListing}, {"method", "GET"}, {"status", 500}, {"times", times}});
@@ -101,6 +112,13 @@
         QVERIFY(!explorer()->breadcrumbKeys().last().isEmpty());
         // Only video files: the text file and the trashed film are left out.
         QCOMPARE(rowNames(), QStringList{"Glass.Orchard.2021.1080p.mkv"});
+
+        // Back reads the parent folder; at the root there is none.
+        QVERIFY(explorer()->back());
+        waitForListing();
+        QVERIFY(explorer()->atRoot());
+        QCOMPARE(rowNames(), names);
+        QVERIFY(!explorer()->back());
     }
 
     // 150 items: the first page shows 100 and offers more; the second appends the other 50.
@@ -192,6 +210,48 @@
         QCOMPARE(explorer()->entries()->rowCount(), 150);
     }
 
+    // A tick stays while a further page is read and other folders are opened; a new opening of the
+    // explorer starts with none.
+    void ticksStayUntilTheNextOpening()
+    {
+        openDramaBox();
+        explorer()->toggle(rowOf("Drama.Box.E001.mp4"));
+        QVERIFY(ticked("Drama.Box.E001.mp4"));
+        explorer()->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!explorer()->loadingMore(), 15000);
+        QVERIFY(ticked("Drama.Box.E001.mp4"));
+        QVERIFY(!ticked("Drama.Box.E150.mp4"));
+
+        explorer()->openCrumb(0);
+        waitForListing();
+        QCOMPARE(explorer()->selectedCount(), 1);
+        explorer()->openFolder(rowOf("Drama.Box"));
+        waitForListing();
+        QVERIFY(ticked("Drama.Box.E001.mp4"));
+
+        openDramaBox(); // starts over
+        QCOMPARE(explorer()->selectedCount(), 0);
+        QVERIFY(!ticked("Drama.Box.E001.mp4"));
+    }
+
+    // A listing that arrives after the user went back is dropped: the root keeps its own rows and
+    // gets no offer of more from the long folder.
+    void aLateListingIsDropped()
+    {
+        explorer()->start();
+        waitForListing();
+        const QStringList rootRows = rowNames();
+        delayNextListing(1000);
+        explorer()->openFolder(rowOf("Drama.Box"));
+        QVERIFY(explorer()->back());
+        waitForListing();
+
+        QTest::qWait(2000); // the held listing arrives meanwhile
+        QVERIFY(explorer()->atRoot());
+        QCOMPARE(rowNames(), rootRows);
+        QVERIFY(!explorer()->hasMore());
+    }
+
     void withoutAnAccountTheListingSaysSo()
     {
         await((*m_profile.container)->tokenStorage()->deletePikPakCredentials());
@@ -208,6 +268,10 @@
         openDramaBox();
         explorer()->loadMore();
         QTRY_VERIFY_WITH_TIMEOUT(!explorer()->loadingMore(), 15000);
+        // Ticked and unticked again: it must not reach the library.
+        explorer()->toggle(rowOf("Drama.Box.E149.mp4"));
+        explorer()->toggle(rowOf("Drama.Box.E149.mp4"));
+        QVERIFY(!ticked("Drama.Box.E149.mp4"));
         explorer()->toggle(rowOf("Drama.Box.E150.mp4"));
         explorer()->openCrumb(0);
         waitForListing();
